Parameter texts can show a minus sign in front of a zero. A level that lies just below zero appears as "-0.0", and percentages, figures with a unit and the 0 to 10 scale can show the same kind of text. Typing "0" for the limiter threshold even reads back as a negative zero. Users take the sign for a setting below zero. These texts should show a plain zero with their usual decimals, and a threshold typed as "0" should read as ordinary zero. Decibel texts, and the results of toFixed and toGeneral themselves, must stay as they are.

The sign comes from the way figures are written. The write helper hands x straight to toFixed or toGeneral and returns whatever they produce. std::to_chars keeps the sign bit, so any small negative number that rounds to zero at the chosen decimals comes out as "-0.0" or "-0.00", and a negative zero in general notation comes out as "-0". thresholdBelowZero and scaleOfTen have the same weakness, because they call toFixed directly.

decibelsToText already deals with this today. It tests the finished text with containsOnly ("-.0") and replaces a match with "0". From the tests I also know that bipolarPercent shows "0%" for -0.004f. So the program already treats a signed zero as unwanted in two of its texts, and the others simply lack the rule.

The threshold has a second source of the problem, on the reading side. Its reader returns -std::abs (readFloat (text)), so a typed "0" becomes the negation of positive zero, which is -0.0f. If that value reaches the threshold's own writer unchanged, the text is "-0.0". The layout gives this parameter a range of -18 to 0, so zero is its upper end and a natural thing to type. The conversion to a host position and back probably hides the sign in many cases, but the closure should not depend on that.

The obvious alternative is to remove the sign inside toFixed. I rule that out, because a test expects toFixed (-0.04, 1) to give "-0.0", and the header documents that the sign is kept. toFixed and toGeneral are plain number writers with a stated contract. The rule about what a user should see belongs one level higher, in write, which the forms share and which other files cannot call.

I also prefer to test the finished figure rather than compare x with a threshold such as 0.05. A numeric limit would need one value per notation, and it would have to agree with the rounding of std::to_chars right at the boundary. Looking at the text avoids both problems: if a figure starts with a minus sign and holds nothing but that sign, points and zeros, then it reads as zero at the decimals shown. The test has to run before a unit is appended, because the letters of a unit would make containsOnly fail.

With the rule in write, scaleOfTen and thresholdBelowZero only need to call write with Notation::twoDecimals and Notation::oneDecimal, which give the same decimals as their present toFixed calls. decibelsToText can use write as well. It then receives "0.00" for a rounded zero on either side, so a comparison with that one text replaces its own character test, and its output does not change. Apart from the check that bipolarPercent makes for itself, this leaves the decision about a signed zero in a single helper.

For the reader, I subtract the magnitude from 0.0f instead of negating it. Under the default rounding mode, 0.0f - 0.0f is positive zero, while 0.0f - 12.0f is -12.0f, exactly as before. An infinite magnitude still gives negative infinity and a NaN stays a NaN, so whatever handles non-finite values afterwards receives the same kind of value as today.

Two inputs show the difference. For a threshold of -0.04f, the present writer gives "-0.0" and the new one gives "0.0", whereas -0.06f gives "-0.1" in both, because that figure holds a 1. For a typed "0", the present reader returns -0.0f, which the present writer shows as "-0.0"; the new reader returns 0.0f, shown as "0.0". In decibelsToText, -0.004 still ends as "0 dB": today it passes through "-0.00", and afterwards it passes through "0.00".

General notation needs some care. There, -0.0 becomes "0" instead of "-0", but a tiny non-zero value such as -0.00001 is written as "-1e-05". It contains a 1 and an e, so it keeps its sign and its exponent form. That is right for this helper, since the figure does not read as zero, and deciding when such a value is mere grid residue would require knowledge of the parameter's step. Positive figures never start with a minus sign and pass through unchanged, as do "inf" and "nan".

Tests should pin the threshold text for -0.04f as "0.0" and for -0.06f as "-0.1", and one fixed-decimal figure with a unit that rounds to zero from below. The reader's result for "0" needs a check with std::signbit, because -0.0f and 0.0f compare equal and a plain equality check would pass even today. The existing expectation for toFixed (-0.04, 1) should remain as it is, since it guards the boundary between the number writer and the forms.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to text and typed text to numbers. Each factory returns two closures
  * holding their own copies of labels, limits or suffix. Going out, a value is scaled and passed to
- * toFixed or toGeneral; coming in, the text goes through readNumber, which measures the number
+ * toFixed or toGeneral; forms whose figures may fall below zero do so through write, which takes the
+ * minus sign off a zero. Coming in, the text goes through readNumber, which measures the number
  * with scanDecimal before converting it, and the form then undoes its scaling. Since readNumber
  * ignores what follows the number, most readers need not strip their own suffix. Results are not
  * clamped to a parameter's range here.
@@ -103,17 +104,30 @@
 
 float readFloat (const juce::String& text) { return (float) ParameterTextForms::readNumber (text); }
 
+// Takes the minus sign off a figure that reads as zero: "-0", "-0.0" or "-0.00". Expects the bare
+// figure, before a unit is appended. Testing the finished text catches exactly what rounds to zero
+// at the decimals shown; "-0.1" and "-1e-05" hold other characters and keep their sign.
+juce::String withoutSignOnZero (const juce::String& figure)
+{
+    if (figure.startsWithChar ('-') && figure.containsOnly ("-.0"))
+        return figure.substring (1);
+    return figure;
+}
+
+// The figure a user sees. toFixed and toGeneral keep the sign of a negative number that rounds to
+// zero, which next to a control would look like a setting below zero.
 juce::String write (double x, ParameterTextForms::Notation notation)
 {
     using ParameterTextForms::Notation;
 
+    juce::String figure;
     switch (notation)
     {
-        case Notation::oneDecimal: return ParameterTextForms::toFixed (x, 1);
-        case Notation::twoDecimals: return ParameterTextForms::toFixed (x, 2);
-        case Notation::general: break;
+        case Notation::oneDecimal: figure = ParameterTextForms::toFixed (x, 1); break;
+        case Notation::twoDecimals: figure = ParameterTextForms::toFixed (x, 2); break;
+        case Notation::general: figure = ParameterTextForms::toGeneral (x); break;
     }
-    return ParameterTextForms::toGeneral (x);
+    return withoutSignOnZero (figure);
 }
 
 // to_chars writes no terminator, so the length comes from its end pointer. A buffer that is too
@@ -148,10 +162,10 @@
 
 juce::String decibelsToText (double decibels)
 {
-    auto text = ParameterTextForms::toFixed (decibels, 2);
-    // Tested on the finished text, so it catches exactly what rounds to zero: -0.004 becomes
-    // "-0.00" and then "0", while "10.00" holds a 1 and stays.
-    if (text.containsOnly ("-.0"))
+    auto text = write (decibels, ParameterTextForms::Notation::twoDecimals);
+    // write leaves no sign on a zero, so one comparison covers both sides: -0.004 becomes "0.00"
+    // and then "0", while "10.00" stays.
+    if (text == "0.00")
         text = "0";
     return text + " dB";
 }
@@ -290,7 +304,7 @@
     return { [low, high] (float value, int)
              {
                  const float tenths = (value - low) * 10.0f;
-                 return toFixed (tenths / (high - low), 2);
+                 return write (tenths / (high - low), Notation::twoDecimals);
              },
              [low, high] (const juce::String& text)
              {
@@ -325,9 +339,14 @@
 
 TextForm thresholdBelowZero()
 {
-    // Both "12" and "-12" are read as -12, so a user may leave out the sign.
-    return { [] (float value, int) { return toFixed (value, 1); },
-             [] (const juce::String& text) { return -std::abs (readFloat (text)); } };
+    return { [] (float value, int) { return write (value, Notation::oneDecimal); },
+             [] (const juce::String& text)
+             {
+                 // Both "12" and "-12" are read as -12, so a user may leave out the sign. The
+                 // magnitude is subtracted rather than negated because 0 - 0 is a positive zero,
+                 // where the negation would turn a typed "0" into -0.
+                 return 0.0f - std::abs (readFloat (text));
+             } };
 }
 
 TextForm releaseTime()
